A finite stored number too large for a float has no defined result from floatForKey, and usually comes back as infinity. It should saturate at the largest finite float of the same sign, as integerForKey saturates. Stored infinities and NaN should still read as themselves.

floatForKey takes the double from doubleForKey and passes it straight to static_cast<float>. That is fine while the number lies within a float's range, where the only cost is precision. C++ leaves the conversion undefined when a finite double lies beyond the largest finite float, about 3.4028235e38. With ordinary IEEE arithmetic the result is usually infinity, so a caller receives a non-finite float although the store holds a finite number. The store accepts any double through setDouble, so such a value is easy to save.

integerForKey already has a documented answer for this situation: beyond the 64-bit range it saturates. I want floatForKey to follow the same rule, because both reads narrow a stored number. Answering 0 would make a huge number look like a missing one, so I prefer the nearest finite float. The check belongs in floatForKey, since the double itself is valid and doubleForKey should keep returning it in full. No signature changes, so the header can stay as it is.

Infinity and NaN need separate treatment. A float can represent both, so they are not range errors, and clamping an infinity would replace a value that converts correctly today. I therefore test std::isfinite first and convert non-finite values directly. After that, two comparisons against the largest float and its negative cover both signs, and the remaining values go through the same cast as before. The bounds come from std::numeric_limits, which needs the limits header.

A stored 1e300 typically reads as infinity now and will read as about 3.4028235e38, while -1e300 will give the negative of that. A stored 2.5 reads as 2.5 both before and after. A test should pin down both signs of an out-of-range double, the largest float itself, an ordinary fraction, both infinities and NaN. It should also check that doubleForKey still returns 1e300 for the same key.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace analytics {
 
@@ -64,7 +65,15 @@
 
 float APMTypedConfigStore::floatForKey(const std::string& key) {
     // Read as a double and then narrowed, so precision beyond a float's is lost.
-    return static_cast<float>(doubleForKey(key));
+    const double number = doubleForKey(key);
+    // A float has its own infinities and NaN, so a stored one is answered as it is.
+    if (!std::isfinite(number)) return static_cast<float>(number);
+    // Casting a finite double beyond a float's range is undefined, so the answer saturates as
+    // integerForKey's does: 1e300 gives the largest finite float and -1e300 gives its negative.
+    constexpr float kLargestFloat = std::numeric_limits<float>::max();
+    if (number >= static_cast<double>(kLargestFloat)) return kLargestFloat;
+    if (number <= -static_cast<double>(kLargestFloat)) return -kLargestFloat;
+    return static_cast<float>(number);
 }
 
 double APMTypedConfigStore::doubleForKey(const std::string& key) {
